A trigger added to wait until its signals stop holding is of little use today. Once such a message-pipe trigger is armed, it sits there until it is removed, even if the peer closes and the signals are gone for good. On data pipes the same condition gets no treatment of its own.

Make these triggers work on both kinds of pipe. Arming should report one at once, with an ok result, when none of its signals holds, including when the trap is armed again later. Otherwise it should wait, writable included, and fire if the peer's closing ends the last signal. When-satisfied triggers must behave as before.

A trigger can wait for its signals to hold or for them to stop holding. The second mode is only half built. The Trigger constructor returns before it sets any flags in `conditions` when the condition is not `kTriggerWhenSatisfied`, so such a trigger never has anything a portal trap could fire on. Its comment says that the message-pipe case is polled in ArmTrigger instead.

That polling happens once per arming. The branch for `when_unsatisfied` without a data pipe queries the portal status, reports the trigger if none of its signals holds, and otherwise sets `armed` and returns. Nothing looks at the trigger again from there, and the comment admits that it stays armed until it is removed. The early return for an armed trigger at the top of ArmTrigger makes this worse, because even a later Arm call skips the check.

Data pipes are excluded from that branch by `!trigger.data_pipe`, so they go through whatever ArmTrigger does for an ordinary trigger. The ordinary path probably treats a signal that holds as a reason to report, which is backwards for this mode. If it gets as far as installing a portal trap, the flags are still 0, so I expect no firing from it.

The comment in the old branch says that portal traps report only what comes true, and that is the real constraint. However, some losses do coincide with something coming true. A message pipe is writable exactly while its peer is open, as `*satisfied = peer_closed ? kSignalPeerClosed : kSignalWritable` shows, so losing Writable is the same event as `kTrapPeerClosed`. Once the peer has closed, Readable ends for good when the last parcel is read, and that is the point at which the transport marks a portal dead.

I therefore want a small function that maps the watched signals to the portal conditions that can end them. For a message pipe, Readable maps to `kTrapDead`, also when combined with Writable, because both are gone only when the peer has closed and the queue is empty. Writable without Readable maps to `kTrapPeerClosed`. A set that contains PeerClosed maps to 0, since PeerClosed starts to hold when the peer closes and never stops.

For a data pipe I use `kTrapPeerClosed` for any set without PeerClosed. The portal carries only notices, so a dead portal says nothing exact about unread bytes in the ring. The peer closing is the one outside event worth looking at, and the pipe's own signals then have to decide whether the trigger is met.

This means a firing is a prompt to look, not a proof. In OnPortalTrapEvent I fill the event first and disarm the trap afterwards. If a when-unsatisfied trigger still has a signal that holds, the trigger is marked armed again and the trap stays armed with no handler call. A consumer whose producer closes while bytes remain unread is the typical case: it is still readable, so reporting it would be wrong.

I considered polling from a timer or having the read paths notify the trap. Both would reach into other parts of the program and add work to every read, so I leave them out. The consequence is that reading a pipe empty while its peer stays open does not call the handler by itself; that state is picked up by the next Arm, or when the peer closes. The comment on the new function says so, because a maintainer would otherwise assume more.

The check at Arm has to run for an already armed when-unsatisfied trigger too. Suppose such a Readable trigger was armed earlier, another trigger disarmed the trap, and the parcels were read in the meantime. The early return gives Ok although nothing is readable any more. With the new condition the status is queried again and the trigger is reported. If a signal still holds, the trigger keeps the portal trap it has, so a second one is never installed next to it.

There is a race between the status query and the Trap call, because the peer can close in between. Trap then refuses and writes the current status. I give back the reference taken by ToContext, fill the signals from that newer status and decide again. If none of them holds, the trigger is reported; if one still does, as with a consumer that has unread bytes, the trigger waits without a portal trap.

The result code needs care as well. FillSignals answers `kResultFailedPrecondition` when the watched signals neither hold nor can hold. That is right for a trigger waiting for them to appear and wrong for one waiting for them to go, because signals that can never return meet the latter condition permanently. For when-unsatisfied triggers it therefore always answers `kResultOk`. If a data pipe cannot be asked, its masks should stay 0 and the trigger counts as met, which seems reasonable for a pipe without a usable portal.

Take a message pipe with one unread parcel and a when-unsatisfied trigger on Readable, value 1. Under the present lines, Arm finds satisfied signals 3 (Writable and Readable), sets `armed`, and the trigger stays silent when the peer closes and the parcel is read. Under the new lines Arm also installs a `kTrapDead` trap. Reading that last parcel after the close fires it, and the event carries satisfied signals 4 and result 0.

For a data pipe, take an empty consumer with an open producer and the same Readable trigger. The present lines bypass the when-unsatisfied branch, so the fact that nothing is readable is not recognised there as the condition being met. The new lines see satisfied signals without bit 1 and return `kResultFailedPrecondition` from ArmTrigger with an event whose result is 0. A Writable trigger in this mode on an open message pipe now waits and fires when the peer closes, with result 0 where the old formula would give a failed precondition.

Tests should pin down the Writable case before and after the peer closes, the Readable case where the close comes first and the last read later, and both outcomes on a data-pipe consumer. One more should arm, disarm through a second trigger, drain the pipe and arm again. A PeerClosed trigger in this mode on a message pipe should keep its present behaviour: it is reported while the peer is open, and it waits once the peer has closed. When-satisfied triggers keep their conditions, their result formula and the skip when already armed, so existing callers that pass `kTriggerWhenSatisfied` should see no difference.

@@ -49,6 +49,20 @@
   if (!peer_closed) *satisfiable |= kSignalWritable | kSignalPeerRemote;
   *satisfied = peer_closed ? kSignalPeerClosed : kSignalWritable;
   if (status.num_local_parcels > 0) *satisfied |= kSignalReadable;
+}
+
+// The portal conditions that can end the last of `signals` for a when-unsatisfied trigger, or 0
+// when none can. A pipe read empty (or a ring written full) while its peer stays open meets no
+// portal condition; the next Arm finds that out.
+uint32_t LossConditions(uint32_t signals, bool is_data_pipe) {
+  // PeerClosed never goes away, and starts to hold just when the others end.
+  if (signals & kSignalPeerClosed) return 0;
+  // The portal carries only notices, so the pipe's own signals are checked again when this fires.
+  if (is_data_pipe) return portalnet::kTrapPeerClosed;
+  // Parcels stay readable after the peer closes; the portal is dead once the last one is read.
+  if (signals & kSignalReadable) return portalnet::kTrapDead;
+  if (signals & kSignalWritable) return portalnet::kTrapPeerClosed;
+  return 0;
 }
 
 }  // namespace
@@ -69,9 +83,12 @@
         context(context),
         when_unsatisfied(condition != kTriggerWhenSatisfied) {
     conditions.size = sizeof(conditions);
-    // Only when-satisfied triggers get portal conditions; a when-unsatisfied message-pipe trigger
-    // is polled in ArmTrigger instead.
-    if (condition != kTriggerWhenSatisfied) return;
+    // A when-unsatisfied trigger is checked in ArmTrigger, and then waits for what can end its
+    // signals.
+    if (when_unsatisfied) {
+      conditions.flags = LossConditions(signals, this->data_pipe != nullptr);
+      return;
+    }
     conditions.flags = portalnet::kTrapDead;
     // A data pipe's reads and writes both arrive as notice parcels on its portal, so any of these
     // signals waits for the local parcel count to rise above zero.
@@ -116,8 +133,9 @@
   const uintptr_t context;
   const bool when_unsatisfied;
   portalnet::TrapConditions conditions = {};
-  // Set while a portal trap is installed, or while a when-unsatisfied message-pipe trigger waits;
-  // cleared on firing, removal or close.
+  // Set while a portal trap is installed, or while a when-unsatisfied trigger waits without one;
+  // cleared on firing, removal or close. A when-unsatisfied trigger whose signals outlast the
+  // firing is set again.
   bool armed = false;
   // Checked and set before each cancelled event, so each trigger gets at most one, and later
   // portal firings are ignored.
@@ -230,6 +248,11 @@
   }
   event.satisfied_signals = satisfied;
   event.satisfiable_signals = satisfiable;
+  // Signals that can never hold again still meet a when-unsatisfied trigger.
+  if (trigger.when_unsatisfied) {
+    event.result = portalnet::kResultOk;
+    return;
+  }
   // E.g. watching Readable on a data-pipe consumer whose peer closed with an empty ring leaves
   // only PeerClosed, so the result is FailedPrecondition.
   event.result = (trigger.signals & (satisfied | satisfiable))
@@ -240,11 +263,39 @@
 // Ok means armed or nothing to do; FailedPrecondition means `event` must be reported, with result
 // Ok for a condition already met and FailedPrecondition for one never satisfiable.
 ResultCode ConduitTrap::ArmTrigger(Trigger& trigger, ConduitTrapEvent& event) {
-  if (trigger.armed || trigger.removed) return portalnet::kResultOk;
+  if (trigger.removed) return portalnet::kResultOk;
+  // An armed when-unsatisfied trigger is checked again, because its signals can go away without
+  // its portal trap firing.
+  if (trigger.armed && !trigger.when_unsatisfied) return portalnet::kResultOk;
   event = MakeEvent(trigger.context, kTrapEventWithinApiCall);
   if (trigger.signals == 0) {
     event.result = portalnet::kResultFailedPrecondition;
     return portalnet::kResultFailedPrecondition;
+  }
+  if (trigger.when_unsatisfied) {
+    // Met at once when none of its signals holds.
+    portalnet::PortalStatus current = {};
+    current.size = sizeof(current);
+    Api().QueryPortalStatus(trigger.portal_handle(), 0, nullptr, &current);
+    FillSignals(trigger, &current, event);
+    if (!(trigger.signals & event.satisfied_signals))
+      return portalnet::kResultFailedPrecondition;
+    // A trigger armed by an earlier call keeps the portal trap it has.
+    if (!trigger.armed && trigger.conditions.flags != 0) {
+      const uintptr_t loss_context = trigger.ToContext();
+      if (Api().Trap(trigger.portal_handle(), &trigger.conditions,
+                     &OnPortalTrapEvent, loss_context, 0, nullptr, nullptr,
+                     &current) != portalnet::kResultOk) {
+        // The peer closed already, perhaps since the query: the signals are judged once more, and
+        // any that still hold are waited for without a portal trap.
+        Trigger::FromContext(loss_context);
+        FillSignals(trigger, &current, event);
+        if (!(trigger.signals & event.satisfied_signals))
+          return portalnet::kResultFailedPrecondition;
+      }
+    }
+    trigger.armed = true;
+    return portalnet::kResultOk;
   }
   if (trigger.data_pipe) {
     uint32_t satisfied = 0;
@@ -275,19 +326,6 @@
 
   portalnet::PortalStatus status = {};
   status.size = sizeof(status);
-  if (trigger.when_unsatisfied && !trigger.data_pipe) {
-    // Portal traps report only what comes true: a trigger waiting for its
-    // signals to go away is met at once when none of them holds, and
-    // otherwise stays armed until it is removed.
-    Api().QueryPortalStatus(trigger.portal_handle(), 0, nullptr, &status);
-    FillSignals(trigger, &status, event);
-    if ((trigger.signals & event.satisfied_signals) == 0) {
-      event.result = portalnet::kResultOk;
-      return portalnet::kResultFailedPrecondition;
-    }
-    trigger.armed = true;
-    return portalnet::kResultOk;
-  }
   // The installed trap holds this reference until OnPortalTrapEvent adopts it.
   const uintptr_t context = trigger.ToContext();
   if (Api().Trap(trigger.portal_handle(), &trigger.conditions,
@@ -382,15 +420,22 @@
       (portal_event->condition_flags & portalnet::kTrapRemoved)) {
     return;
   }
-  // The first qualifying firing disarms the whole trap, so firings from other triggers are dropped
-  // until Arm runs again.
-  trap.armed_ = false;
   ConduitTrapEvent event =
       MakeEvent(trigger->context,
                 (portal_event->condition_flags & portalnet::kTrapWithinApiCall)
                     ? kTrapEventWithinApiCall
                     : 0);
   trap.FillSignals(*trigger, portal_event->status, event);
+  // E.g. a data-pipe consumer whose peer closed with bytes still unread stays readable: the
+  // trigger goes on waiting and the trap stays armed.
+  if (trigger->when_unsatisfied &&
+      (trigger->signals & event.satisfied_signals)) {
+    trigger->armed = true;
+    return;
+  }
+  // The first qualifying firing disarms the whole trap, so firings from other triggers are dropped
+  // until Arm runs again.
+  trap.armed_ = false;
   trap.DispatchOrQueueEvent(trigger, event);
 }
 
